When the build's own model root holds a cached model or hero rig of an older game build, that copy is sent and the model is baked again, even if another root holds a copy made from the present build. An older copy in one of the other roots hides a current one in a later root in the same way. Bakes are expensive, and this one repeats finished work. A copy of the present build should be used wherever it lies and count as made. When no copy is current, or the build is unknown, results should stay as they are.

The choice of file happens in `read_in_roots`. It calls `read(path)` on the file in the own root and returns at once if that gives a model. Only when the own file does not read does it walk the result of `same_file_elsewhere`, and there it stops at the first file that reads. In both steps the deciding question is whether a file reads, not which game build it was made from.

The build matters only later. In the family job, `current` is computed from the path that came back, and a kind whose copy is not current is pushed to `starts`, so it is baked. The rig function does the same with `usable.current`. By then the search is over, so a current copy further along the list can no longer change the result. The comment in `read_in_roots` even says that an older file here hides a current one elsewhere.

Take an orb whose own file reads but is of an older build, with one other root holding a copy of the present build. Today `read_in_roots` returns the own file, `current` is false, the window gets the old model, and `starts` receives a bake for that kind. With the new order the own file fails the build test, the other copy passes it and is read, and it moves into the own root. The window then gets the present model, and no bake is listed for that kind.

The second case needs no own file at all. Suppose the first of two other roots has an older copy and the second has one of the present build. Today the loop reads the older one, finds that it is not of this build, and returns it without looking at the second root. So again the old model is sent and a bake is started. The new search skips past the older copy, takes the one in the second root, moves it and reports it as current.

I want the search to run in two steps over one list, with the own file first and the others after it in their order. When the build is known, the first step considers the copies that pass `model_file_current` and returns the first of them that reads. Copies that fail the test are set aside in the same order. The second step returns the first of those that reads, which is the own file if it is usable. So when no copy is current, the result is the same file as today, and it is still baked again.

A smaller change would keep the early return and add a check of its build, then go on with the loop while holding the old model as a fallback. That works, but it decodes the old own model before knowing whether it is needed, and the loop then has to juggle a held model with a better one. Testing the build first avoids that decoding. The test still has to check the file against its stamp, so it is not free, but it is probably much cheaper than decoding a model with its textures.

An unknown build needs its own care. `model_build` gives no build when the game folder or the tool is missing, and then no copy can be preferred over another by build. Ranking copies would change results for no gain, so the first step is skipped altogether. The list is read in order, the first usable file wins, and `current` comes from `model_file_current` on that file, as it does today. Nothing is moved in that case either, which matches the present condition on `build`.

Moving deserves a thought, because the target may now already exist. Today a move happens only when the own file did not read, while in the first example an older, readable file sits at `path`. Whether `move_model_file` replaces an existing file still has to be checked. I don't want to delete the old file beforehand, since a failed move would then leave the own root with nothing. If the move is refused, the model is already in memory, `from` keeps naming the other root, and the copy still counts as current. That is how a failed move is treated today as well.

The answer should also carry the result of the build test. Today the function returns a pair of model and path, and both callers call `model_file_current` again on that path. For a copy that was moved, this means a second check of the same content. If the search knows the answer, the callers should not work it out again. I therefore return one small struct with `model`, `from` and `current`, and use it for families and rigs alike. It stays outside the unnamed namespace for the reason the rig struct already gives, namely that a coroutine frame holds it.

That struct also removes an awkward step in the family job. Today the lambda runs on the pool and overwrites `kind.path` in the waiting coroutine's frame, so that the ready event can name the file that was read. With `from` in the result, the job only reads `kinds`, and the event takes its path from the entry it sends. A kind without a cache path still needs an empty entry, because the loop after the job pairs both lists by index.

For rigs, the read callback returns null for a rig that `rig_outdated` rejects when it can be baked again. Such a rig may well carry the stamp of the present build. In the first step it passes the build test, does not read, and the search goes on to the next copy, which is the behaviour the comment there asks for. Because it passed the test, it is not in the set-aside list, so the second step does not decode it again.

The rig loop in the coroutine needs little more than the new member name. `current` must still be computed before the pointer is moved into `HeroRiggedModel`, because its expression looks at that pointer. A failed read job still leaves `rigs` without a value, so each hero gets its bake. The same holds for families, where a missing list makes `usable` false for each kind.

In the common case the cost hardly changes. A current own file is tested once and read once, then the search returns without touching the other roots. A run that finds nothing current pays one build test per copy before it reads the older one. That is more than today when the own file is old, but it is small next to a bake, and it is the price of knowing that no current copy exists.

Tests should use `dispatch_cached_models` with an own root and two others. One case puts an older file in the own root and a current one elsewhere, and expects a single event with the current model and no start for that kind. A second puts the older file in the first other root and the current one in the second. A third has only older copies and expects the own root's model plus a bake. A hero rig deserves the first case too, and one run without a game folder should pin that the first readable copy wins.

@@ -28,27 +28,33 @@
 
 namespace vv {
 
-// Each hero's rig that reads, and whether it was made from the game build now. Outside the
+// What the search for one model file over the model roots gave: the model, or null when no copy
+// reads, the file it was read from and whether that was made from the game build now. Outside the
 // unnamed namespace: a coroutine frame holds it.
-struct UsableRig {
-  std::unique_ptr<AnimatedRig> rig;
+template <class Model>
+struct ModelInRoots {
+  Model model{};
+  std::filesystem::path from{};
   bool current = false;
 };
 
+// Each hero's rig that reads.
+using UsableRig = ModelInRoots<std::unique_ptr<AnimatedRig>>;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each kind's cache that reads, and whether it was made from the game build now.
-using UsableModels = std::vector<std::pair<std::shared_ptr<const CachedModel>, bool>>;
+// Each kind's cache that reads, in kind order.
+using UsableModels = std::vector<ModelInRoots<std::shared_ptr<const CachedModel>>>;
 
 // A kind of one family, its label and its cache file: the family's wait is then compiled once
 // for every family.
 struct FamilyKind {
   uint8_t kind = 0;
   std::string label;
-  // Holds the cache path in the build's own root at first; the read job replaces it with the path
-  // the model was really read from.
+  // The cache path in the build's own root. The copy that is read may lie in another root, and
+  // ModelInRoots::from names it.
   std::optional<fs::path> path;
 };
 
@@ -59,24 +65,41 @@
   return FamilyKind{static_cast<uint8_t>(kind), std::string(model_kind_label(kind)), std::move(path)};
 }
 
-// A model file in the build's root, else the first one that reads in another root: one of this
-// build moves into the root first. The path it was read from and whether it is of this build.
+// The copy of a model file to use, `path` being the one in the build's root: the first copy of
+// this build that reads, in whichever root it lies, else the first of another build that reads.
+// The build's root comes before the others both times. A copy of this build found in another root
+// moves into the build's root.
 template <class Read>
 auto read_in_roots(const ModelRoots& roots, const fs::path& path, const GameBuild& build, const Read& read)
-    -> std::pair<decltype(read(path)), fs::path> {
-  // A file that reads in the own root wins without a look at its build, so an older one here hides
-  // a current one elsewhere. The caller tests the build of the returned path.
-  if (auto here = read(path)) return {std::move(here), path};
-  for (const fs::path& other : same_file_elsewhere(roots, path)) {
-    auto there = read(other);
-    if (!there) continue;
-    // The content is already in memory, so moving the file doesn't disturb it. If the move fails,
-    // the next line returns the other path, and the caller judges the build by the file where it
-    // still lies.
-    if (build && model_file_current(other, build) && move_model_file(other, path)) return {std::move(there), path};
-    return {std::move(there), other};
-  }
-  return {decltype(read(path)){}, path};
+    -> ModelInRoots<decltype(read(path))> {
+  using Found = ModelInRoots<decltype(read(path))>;
+  std::vector<fs::path> copies = same_file_elsewhere(roots, path);
+  copies.insert(copies.begin(), path);
+  if (build) {
+    std::vector<fs::path> older;
+    for (fs::path& copy : copies) {
+      // Tested before the read, so an older copy isn't decoded when a current one follows it.
+      if (!model_file_current(copy, build)) {
+        older.push_back(std::move(copy));
+        continue;
+      }
+      Found found{read(copy), copy, true};
+      if (!found.model) continue;
+      // The content is already in memory, so moving the file doesn't disturb it. If the move
+      // fails, the copy still counts as current where it lies.
+      if (copy != path && move_model_file(copy, path)) found.from = path;
+      return found;
+    }
+    copies = std::move(older);
+  }
+  for (const fs::path& copy : copies) {
+    Found found{read(copy), copy, false};
+    if (!found.model) continue;
+    // With a build, the copies left here have failed this test already.
+    found.current = !build && model_file_current(copy, build);
+    return found;
+  }
+  return {};
 }
 
 // Lives in the frame of dispatch_cached_models and holds references to that call's arguments,
@@ -116,36 +139,32 @@
   // game build is sent and baked again.
   asio::awaitable<void> family(ModelTaskFamily family, AssetEvent (*ready)(uint8_t kind, LoadedModel model),
                                std::vector<FamilyKind> kinds) {
-    // Runs on the pool but writes to `kinds` in the waiting coroutine's frame. That frame stays
-    // put until the job is done, and the coroutine reads the changed paths only afterwards.
+    // Runs on the pool and only reads `kinds`, which lies in the waiting coroutine's frame. That
+    // frame stays put until the job is done.
     auto read_all = [this, &kinds] {
       UsableModels out;
-      for (FamilyKind& kind : kinds) {
+      for (const FamilyKind& kind : kinds) {
         if (!kind.path) {
           // An empty entry keeps `out` in step with `kinds`, since the loop after the job pairs
           // them by index.
-          out.emplace_back(nullptr, false);
+          out.emplace_back();
           continue;
         }
-        auto [model, from] = read_in_roots(roots(), *kind.path, game_build(), read_usable_model);
-        const bool current = model && model_file_current(from, game_build());
-        // The build test above needs `from`, so it is moved only now. The ready event then names
-        // the file that was read, which may lie in another root.
-        kind.path = std::move(from);
-        out.emplace_back(std::move(model), current);
+        out.push_back(read_in_roots(roots(), *kind.path, game_build(), read_usable_model));
       }
       return out;
     };
     Result<UsableModels> models = co_await run_on_pool(pool, read_all);
     for (size_t i = 0; i < kinds.size(); ++i) {
-      FamilyKind& k = kinds[i];
+      const FamilyKind& k = kinds[i];
       // When the whole read job failed there is no list to index, so each kind of the family
       // counts as missing and is baked.
-      const bool usable = models && (*models)[i].first;
-      if (usable) send(ready(k.kind, LoadedModel{k.label, k.path->string(), (*models)[i].first}));
+      const bool usable = models && (*models)[i].model;
+      // The event names the file that was read, which may lie in another root.
+      if (usable) send(ready(k.kind, LoadedModel{k.label, (*models)[i].from.string(), (*models)[i].model}));
       // Three outcomes: a current model is sent and not baked, one of another build is sent and
       // baked, and a missing one is only baked.
-      if (!usable || !(*models)[i].second) starts.push_back({family, k.kind, std::nullopt});
+      if (!usable || !(*models)[i].current) starts.push_back({family, k.kind, std::nullopt});
     }
   }
 };
@@ -163,15 +182,8 @@
     return std::make_unique<AnimatedRig>(std::move(*rig));
   };
   std::vector<UsableRig> out;
-  for (const HeroAsset& hero : heroes) {
-    auto [rig, from] = read_in_roots(roots, rig_cache_path(roots.own, hero.id), build, read);
-    UsableRig usable;
-    // Worked out before the rig is moved, because a moved-from pointer is null and would make
-    // every rig count as not current.
-    usable.current = rig && model_file_current(from, build);
-    usable.rig = std::move(rig);
-    out.push_back(std::move(usable));
-  }
+  for (const HeroAsset& hero : heroes)
+    out.push_back(read_in_roots(roots, rig_cache_path(roots.own, hero.id), build, read));
   return out;
 }
 
@@ -273,10 +285,11 @@
   for (size_t i = 0; i < request.heroes.size(); ++i) {
     HeroAsset& hero = request.heroes[i];
     // A rig of another game build is drawn while the hero is baked again.
-    const bool current = rigs && (*rigs)[i].rig && (*rigs)[i].current;
+    const bool current = rigs && (*rigs)[i].model && (*rigs)[i].current;
     // The order matters here: `current` is settled before the rig is moved out, and hero.id is
     // used before the hero itself moves into the start below.
-    if (rigs && (*rigs)[i].rig) d.send(AssetEvent(asset_events::HeroRiggedModel{hero.id, std::move((*rigs)[i].rig)}));
+    if (rigs && (*rigs)[i].model)
+      d.send(AssetEvent(asset_events::HeroRiggedModel{hero.id, std::move((*rigs)[i].model)}));
     if (!current) d.starts.push_back({ModelTaskFamily::Hero, 0, std::move(hero)});
   }
   // A member is not moved implicitly on return, so without std::move the list and its heroes would
